The import-entry patching in the file dialog tests repeats itself. The code that unprotects the page, writes the pointer and restores the protection exists twice, once for installing a replacement and once for undoing it. Each test that installs a fake also spells out the DLL name, the entry lookup and a cast to `void*` that accepts a function of any signature. Please keep the protected write in one place and let a test state just the function to replace and its fake, with the fake's signature checked by the compiler. What the tests check must stay the same.

`ImportPatch` swaps one import address table entry while the object lives. Its constructor and its destructor both start with the same null check, declare `DWORD old`, call `VirtualProtect` with `PAGE_READWRITE`, store a pointer through `m_entry`, and call `VirtualProtect` again to restore the protection. The differences are which pointer is stored and that the constructor also saves the previous one. A correction to this sequence has to be made twice, and a slip in the destructor would leave a fake installed for the tests that run later in the same process.

The second repetition is at the places that create a patch. The four declarations in three tests each contain `FindImportEntry("comdlg32.dll", ...)` and `reinterpret_cast<void*>(&...)`. Only the function name and the fake vary. The cast also hides a real risk: any function pointer can be turned into a `void*`, so a fake without `WINAPI` or with the wrong parameter compiles. On 32-bit Windows, a calling convention mismatch then shows up as a damaged stack when the dialog calls through the entry, which is much harder to trace than a compile error.

Installing and undoing are the same operation, namely exchanging the pointer in the entry for another one. I therefore write a private member `Exchange` that does the null check, both `VirtualProtect` calls and the store, and returns the pointer that was there before. The constructor keeps the result in `m_saved`, and the destructor passes `m_saved` back and ignores the result. A helper that only writes would also remove the duplicate, but the constructor would then need its own null check and its own read of `*m_entry`, so returning the previous pointer is the simpler shape.

For the tests, I let the constructor take the function name and a typed pointer, `DialogFn`, and do the lookup in comdlg32 itself. `GetOpenFileNameA` and `GetSaveFileNameA` share one signature, a `BOOL WINAPI` function taking an `OPENFILENAMEA*`, so one alias serves both, and the cast to `void*` happens once inside the class. `CFileDialog::DoModal` calls these two functions as ordinary imports, so nothing here needs to patch another DLL. I considered a fixture that installs both fakes for every test, but two of the tests patch only the open entry today, and a fixture would change that for no benefit. A template over arbitrary signatures would be more general than these tests need.

Take an entry that holds the real address P, with `FakeOpen` at address F. Under the present lines the constructor stores P in `m_saved` and writes F, and the destructor writes P back. Under the new lines `Exchange(F)` returns P, which goes into `m_saved`, and the destructor's `Exchange(P)` leaves P in the entry again. The page is writable only around the store in both versions.

Now take a lookup that finds nothing, so that `m_entry` is null. Today both functions return early and `m_saved` stays null. In the new form `Exchange` returns `nullptr` before touching any memory, `m_saved` is null, and the destructor's call returns early as well. The patch still silently does nothing. I keep it that way because failing inside the constructor would be a change of behaviour, not a simplification.

Member order matters a little: `m_entry` is declared before `m_saved` and is set in the initialiser list, so it is ready when the constructor body calls `Exchange`. In the test that declares both `open` and `save`, the declaration order stays as it is, so the patches are still undone in reverse order. The comment about the protection handling moves to `Exchange`, where that handling now lives.

No new test is needed, since the tests that use the patches already exercise installing. `DoModalGoesThroughTheImportEntries` covers both function names, and the other two cover the open entry alone. What still has to be checked is that `FakeOpen` and `FakeSave` match `DialogFn` exactly, and the compiler settles that at the first build. The typed parameter does not catch a pairing of the open function's name with the save fake, because both have the same type.

@@ -49,32 +49,34 @@
     return nullptr;
 }
 
-// Swaps an import entry for the lifetime of the object.
+// Swaps the import entry of a comdlg32 function for the lifetime of the object.
 class ImportPatch {
 public:
-    // A null entry makes the patch do nothing. Otherwise the page is made writable, the old
-    // pointer is saved and the replacement is written, and then the previous protection is
-    // restored.
-    ImportPatch(void** entry, void* replacement) : m_entry(entry)
+    // The signature GetOpenFileNameA and GetSaveFileNameA share. A fake with another calling
+    // convention or parameter does not compile.
+    using DialogFn = BOOL (WINAPI*)(OPENFILENAMEA*);
+
+    // A function that is not imported makes the patch do nothing.
+    ImportPatch(const char* name, DialogFn replacement) : m_entry(FindImportEntry("comdlg32.dll", name))
     {
-        if (!m_entry) return;
+        m_saved = Exchange(reinterpret_cast<void*>(replacement));
+    }
+    // Writes the saved pointer back. Patches declared together are undone in reverse order.
+    ~ImportPatch() { Exchange(m_saved); }
+private:
+    // Makes the page writable, puts value into the entry and restores the previous protection.
+    // Returns the pointer the entry held before, or null when there is no entry.
+    void* Exchange(void* value)
+    {
+        if (!m_entry) return nullptr;
         DWORD old;
         VirtualProtect(m_entry, sizeof(void*), PAGE_READWRITE, &old);
-        m_saved = *m_entry;
-        *m_entry = replacement;
+        void* previous = *m_entry;
+        *m_entry = value;
         VirtualProtect(m_entry, sizeof(void*), old, &old);
-    }
-    // Writes the saved pointer back under the same protection dance. Patches declared together are
-    // undone in reverse order.
-    ~ImportPatch()
-    {
-        if (!m_entry) return;
-        DWORD old;
-        VirtualProtect(m_entry, sizeof(void*), PAGE_READWRITE, &old);
-        *m_entry = m_saved;
-        VirtualProtect(m_entry, sizeof(void*), old, &old);
-    }
-private:
+        return previous;
+    }
+
     void** m_entry;
     void* m_saved = nullptr;
 };
@@ -170,8 +172,8 @@
 
 TEST(FileDialog, DoModalGoesThroughTheImportEntries)
 {
-    ImportPatch open(FindImportEntry("comdlg32.dll", "GetOpenFileNameA"), reinterpret_cast<void*>(&FakeOpen));
-    ImportPatch save(FindImportEntry("comdlg32.dll", "GetSaveFileNameA"), reinterpret_cast<void*>(&FakeSave));
+    ImportPatch open("GetOpenFileNameA", &FakeOpen);
+    ImportPatch save("GetSaveFileNameA", &FakeSave);
     g_seen = Seen();
     static const char kPath[] = "C:\\Abbilder\\disk.img";
     // Copying sizeof kPath keeps the literal's NUL, and the extra NUL ends the list with a double
@@ -217,7 +219,7 @@
 
 TEST(FileDialog, MultipleSelection)
 {
-    ImportPatch open(FindImportEntry("comdlg32.dll", "GetOpenFileNameA"), reinterpret_cast<void*>(&FakeOpen));
+    ImportPatch open("GetOpenFileNameA", &FakeOpen);
     g_seen = Seen();
     // In the explorer form the folder comes first, followed by each name ending in a NUL. Offset 9
     // is "C:\Daten" (8 characters) plus its NUL. The entry that has its own drive is returned as
@@ -255,7 +257,7 @@
 
 TEST(FileDialog, RootFolderAndNamesWithoutExtension)
 {
-    ImportPatch open(FindImportEntry("comdlg32.dll", "GetOpenFileNameA"), reinterpret_cast<void*>(&FakeOpen));
+    ImportPatch open("GetOpenFileNameA", &FakeOpen);
     g_seen = Seen();
     static const char kPath[] = "D:\\README";
     g_seen.answer.assign(kPath, sizeof kPath);
